The dialogue fault tests leave gaps in what they check. Every numbered condition or start-condition item in a message is the first one, so a message that always counted from the start would still pass. The expected column may also be only the beginning of a longer number. Faults are run only over the outputs of an earlier run, never in a folder that has none. Please cover faults at later conditions and items, require the exact column, check that a faulty first run writes no outputs, and check that skill numbers 1 and 18 and a single condition still compile.

These tests protect a promise to the user: a faulty ".zor" dialogue stops the run at the dialogue file, the message says which item is wrong and where, and no output is touched. The loop over kCases checks this for one fault after another, but several of its expectations are weaker than they look. I want to close those gaps without dropping any check that exists.

The first gap is the numbering. The present messages say "conditions 1 and 2", "condition 1 of option 1", "items 1 and 2 of start condition 1" and "item 1 of start condition 1". In each of them the fault sits at the first possible condition or item. A program that printed a constant 1, or lost count after the first separator, would satisfy all of them. A user with a long condition list needs exactly the number that is not tested.

I therefore add cases in which the fault comes later. For LINK_NEXT NONE, I use three conditions with a sound AND between the first two, so the message has to say "conditions 2 and 3". The misspelt strenght and the CHECK_STAT outdoorsman fault each move to condition 2, behind a valid strength check. For start conditions, the text put into the @LINK@ slot can close the first item with LINK 1 and bring a whole further item with it. That gives a fault between items 2 and 3 and another one in item 2, and the dialogue text itself needs no new slot.

The LINK case shows how the values work out. The slot gets "1,", a line end, and an item with the SSL text dude_is_male that ends in LINK 0. The comma after the slot then yields "0," plus a line end, which is the text that the case searches for. The first 0 in that form is the one in the inserted item, because the first item now ends in "1,". In the inserted line that 0 stands at column 79, so the expected message names items 2 and 3 and ends its place with "column 79".

The outdoorsman case needs some care. At condition 1, the present case expects the whole generated text, "get_critter_stat(dude_obj, ) > 4". Whether the program words that text in exactly the same way when a condition stands beside another one, for instance with extra parentheses, still has to be checked. The new case therefore expects the message only up to "gives the script text". What it is there to pin is the number 2 and the place, and the present case keeps the full text.

The second gap is the column. At returns a text that ends in the column number, and the loop only looks for this text somewhere in the message line. If the expected place is " at line 8 column 5" and the program prints " at line 8 column 51", the search succeeds and the check passes although the column is wrong. The same happens for any reported column that begins with the digits of the right one.

HoldsPlace closes this gap. It finds the place and then requires that the line ends there or that the next character is not a digit. With the example above it returns false for "column 51" and true for "column 5" followed by punctuation or by nothing. I could instead compare the complete message line, but that would fix the punctuation and any words after the place, which these tests do not state anywhere. A check for a digit is enough and assumes nothing about the wording.

There is a related trap in the test data. If a case names a where text that does not occur in its dialogue, At probably computes with a failed search result, and the outcome is meaningless. With more cases and longer slot texts, such a typing mistake becomes more likely. An assertion that the text is found stops the case before the program is even started, and the trace names the case.

The third gap is the state of the folder. The loop compares the working folder with the files of an earlier successful run, so it shows that old outputs survive. It does not show what a fault does in a folder that holds only x.zor, where a program could leave a partial set behind because there is nothing to preserve. The new test runs the same kCases there and expects x.zor to be the only file after each run. Since every fault must leave the folder that way, one folder serves the whole loop.

Both tests need the same run and the same message checks, so I move these into ExpectFault on the fixture, with the expected file list as a parameter. Copying the loop body would be shorter to think about, but the two copies could drift apart. The comparison of the old outputs byte by byte stays in the first test, because only that test has earlier contents. ExpectFault contains fatal assertions, and these only leave the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken case then ends the test, as it does today.

The last gap is the other side of the faults. The skill message says that the table runs from 1 to 18, yet only the rejection of 19 is visible in that rule. A range check that is off by one and refuses 18 would make correct dialogues fail. I add a test that compiles skill numbers 1 and 18, and also a single condition, which has no following condition to be joined to. Each must end with exit code 0 and "x.ddf: no errors.".

That test empties the working folder before each dialogue. The result then depends only on the dialogue and not on how the program treats outputs that already exist, which is a different question. I do not compare the contents of the produced files either, because these tests are about which dialogues are accepted. Finally, the comment at the head of the file speaks only of the outputs of an earlier run, so it has to mention the first run and the accepted values as well.

@@ -1,6 +1,7 @@
 // What a ".zor" dialogue holds that its DDF text could not carry, run through the built program:
 // the run ends at the dialogue file with a message that names the item at its line and column,
-// exit code 1, and the outputs of an earlier run stay as they were.
+// exit code 1, and the outputs of an earlier run stay as they were; a first run leaves none.
+// Values that the messages allow compile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
      "conditions 1 and 2 of option 1 of node \"Greet\" are joined by LINK_NEXT NONE"},
     {"start-condition LINK 0 between two items", "@LINK@", "0", "0,\n",
      "items 1 and 2 of start condition 1 (TARGET_NODE \"Greet\") are joined by LINK 0"},
+    {"LINK_NEXT NONE between the second and the third condition", "@CONDITIONS@",
+     "CHECK_STAT strength > 4 LINK_NEXT AND, CHECK_SKILL speech > 20 LINK_NEXT NONE, CHECK_STAT strength > 5",
+     "NONE", "conditions 2 and 3 of option 1 of node \"Greet\" are joined by LINK_NEXT NONE"},
+    {"start-condition LINK 0 between the second and the third item", "@LINK@",
+     "1,\n    SSL \"dude_is_male\" VAR_PARAM \"\" EVAL 0 VALUE_TO_CHECK \"\" INI_INDEX 0 LINK 0", "0,\n",
+     "items 2 and 3 of start condition 1 (TARGET_NODE \"Greet\") are joined by LINK 0"},
     {"unknown field word", "@CONDITIONS@", "CHECK_STAT strenght > 4", "strenght",
      "unknown field word \"strenght\" in condition 1 of option 1 of node \"Greet\""},
     {"field word without a script word", "@CONDITIONS@", "CHECK_STAT outdoorsman > 4", "CHECK_STAT outdoorsman",
@@ -66,6 +73,16 @@
      "\"get_critter_stat(dude_obj, ) > 4\""},
     {"start-condition SSL that is no term", "@SSL@", "local_var(1) == 0 and dude_is_male", "\"local_var",
      "item 1 of start condition 1 (TARGET_NODE \"Greet\") has the SSL text \"local_var(1) == 0 and dude_is_male\""},
+    {"unknown field word in the second condition", "@CONDITIONS@",
+     "CHECK_STAT strength > 4 LINK_NEXT AND, CHECK_STAT strenght > 4", "strenght",
+     "unknown field word \"strenght\" in condition 2 of option 1 of node \"Greet\""},
+    {"field word without a script word in the second condition", "@CONDITIONS@",
+     "CHECK_STAT strength > 4 LINK_NEXT AND, CHECK_STAT outdoorsman > 4", "CHECK_STAT outdoorsman",
+     "condition 2 of option 1 of node \"Greet\" (CHECK_STAT outdoorsman) gives the script text"},
+    {"start-condition SSL that is no term in the second item", "@LINK@",
+     "1,\n    SSL \"local_var(2) == 0 and dude_is_male\" VAR_PARAM \"\" EVAL 0 VALUE_TO_CHECK \"\" INI_INDEX 0 LINK 1",
+     "\"local_var(2)",
+     "item 2 of start condition 1 (TARGET_NODE \"Greet\") has the SSL text \"local_var(2) == 0 and dude_is_male\""},
     {"DEFAULT_EVENT that names no timed event", "@EVENT@", "1", "1\n", "DEFAULT_EVENT 1 names no timed event"},
 };
 
@@ -82,7 +99,37 @@
   return " at line " + std::to_string(line + 1) + " column " + std::to_string(at - text.rfind('\n', at));
 }
 
-class DialogueFaultsTest : public ZormakeTest {};
+// Whether line holds the place that At gives with its whole column: no further digit follows it.
+bool HoldsPlace(const std::string& line, const std::string& place) {
+  const size_t at = line.find(place);
+  if (at == std::string::npos) return false;
+  const size_t end = at + place.size();
+  return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
+class DialogueFaultsTest : public ZormakeTest {
+ protected:
+  // Runs the dialogue with the fault of c: the run ends at the dialogue file with the message of
+  // c, and the working folder then holds these files.
+  void ExpectFault(const TFaultCase& c, const std::vector<std::string>& files) {
+    const std::string zor = Dialogue(c.slot, c.text);
+    ASSERT_NE(zor, Dialogue());
+    ASSERT_NE(zor.find(c.where), std::string::npos);
+    WriteFileBytes(Work("x.zor"), zor);
+    const TResult r = Run({"x.zor"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    // The message stands with its place in the dialogue file, and the run ends there.
+    const size_t message = r.out.find(c.message);
+    EXPECT_NE(message, std::string::npos) << r.out << r.err;
+    if (message != std::string::npos) {
+      const std::string line = r.out.substr(message, r.out.find('\n', message) - message);
+      EXPECT_TRUE(HoldsPlace(line, At(zor, c.where))) << line << "\nexpected:" << At(zor, c.where);
+    }
+    EXPECT_NE(r.out.find("\nERROR?\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("processing"), std::string::npos) << r.out;
+    EXPECT_EQ(WorkFiles(), files);
+  }
+};
 
 TEST_F(DialogueFaultsTest, EndAtTheDialogueFileAndKeepEarlierOutputs) {
   ConfigureZor();
@@ -97,21 +144,7 @@
 
   for (const TFaultCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string zor = Dialogue(c.slot, c.text);
-    ASSERT_NE(zor, Dialogue());
-    WriteFileBytes(Work("x.zor"), zor);
-    r = Run({"x.zor"});
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    // The message stands with its place in the dialogue file, and the run ends there.
-    const size_t message = r.out.find(c.message);
-    EXPECT_NE(message, std::string::npos) << r.out << r.err;
-    if (message != std::string::npos) {
-      const std::string line = r.out.substr(message, r.out.find('\n', message) - message);
-      EXPECT_NE(line.find(At(zor, c.where)), std::string::npos) << line;
-    }
-    EXPECT_NE(r.out.find("\nERROR?\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("processing"), std::string::npos) << r.out;
-    EXPECT_EQ(WorkFiles(), files);
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(c, files));
     for (const std::string& name : files) {
       if (name != "x.zor") {
         EXPECT_EQ(ReadFileBytes(Work(name)), earlier[name]) << name;
@@ -120,5 +153,27 @@
   }
 }
 
+TEST_F(DialogueFaultsTest, LeaveNoOutputsOnAFirstRun) {
+  ConfigureZor();
+  for (const TFaultCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(c, {"x.zor"}));
+  }
+}
+
+TEST_F(DialogueFaultsTest, CompileWhatTheMessagesAllow) {
+  ConfigureZor();
+  const std::pair<const char*, const char*> allowed[] = {
+      {"@SKILL@", "1"}, {"@SKILL@", "18"}, {"@CONDITIONS@", "CHECK_STAT strength > 4"}};
+  for (const auto& [slot, text] : allowed) {
+    SCOPED_TRACE(std::string(slot) + " " + text);
+    for (const std::string& name : WorkFiles()) fs::remove(Work(name));
+    WriteFileBytes(Work("x.zor"), Dialogue(slot, text));
+    const TResult r = Run({"x.zor"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("x.ddf: no errors."), std::string::npos) << r.out << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace compiler
